KindProxyModel repeats several of its decisions. Announcing that displayed cells changed is spelled out in both setColumnFormat and setYesNoAsCheckBox. The order in which a column's kind is chosen is buried in nested branches that look up each explicit kind twice. The last two cases of data() end in the same pass-through to the source. setData repeats the same write to the source in four branches. Each repetition can drift from its twin when someone changes one of them. State each of these once, and keep displayed values, stored values, signals and return values as they are.

The job of this proxy is to translate between stored values and what a grid shows, so its branches should read as a list of rules. In four areas the rules are hard to see because the mechanics around them are repeated. None of these spots gives a wrong result today, so this is purely a restructuring, and the main constraint is that callers notice nothing.

The first repetition is the change announcement. setColumnFormat emits dataChanged for one column when there are rows and the column is below columnCount(). setYesNoAsCheckBox emits it for the whole width when there are rows and columns. Both are the same statement about a span of columns over all rows, and they differ only in the first and last column. A function that takes those two numbers covers both: it requires at least one row, first not greater than last, and last below the column count.

The empty case needs care. With no columns, setYesNoAsCheckBox passes 0 and -1, so the test that first is not greater than last fails and nothing is emitted, which matches the present columnCount() > 0 check. With 3 rows and 5 columns, a format for column 2 emits the range from row 0 to row 2 in column 2, both before and after. A format for column 5 emits nothing in either version, because 5 is not below 5.

A negative column deserves a thought as well, because PayablesScreen passes the result of an indexOf call to setColumnFormat, and that would be -1 if the name were absent. Today -1 passes the column < columnCount() test, so the signal goes out when there are rows. With first and last both -1, the shared condition lets it through too. Refusing negative columns might be sensible, but it would change behaviour, so I leave that alone here.

The helper can be a free function in an unnamed namespace. The class declaration should not have to change for an internal tidy-up, and everything the function needs is public on QAbstractItemModel: rowCount, columnCount, index and the dataChanged signal. Since index is virtual, calling it through a base reference still reaches this proxy's own override, so the signal carries the same indexes as before.

The second area is the loop in resolveKinds. It starts from Text, overwrites that in one of three branches, and in the last branch runs an inner loop with a break. It also asks each hash contains and then value, and lowers the case of the name twice when an explicit name matches. The rule underneath is short: position first, then name, then the first table that knows the column, else Text.

I move the table search into a second free function that returns as soon as ColumnKinds::find gives a kind and returns Text after the loop. With the tables Customers and Orders, a column known to both takes its kind from Customers in both versions, and one known to neither is Text. The two explicit lookups become constFind calls inside the if conditions, so each hash is searched once per column at most.

A shorter form would nest value() calls, with each one's default being the next lookup. I reject it because C++ evaluates the default argument first, so a column with an explicit position would still search the tables for nothing. The if and else chain keeps each later lookup from running unless the earlier ones miss, exactly as the present branches do.

In data(), the alignment case falls back to model->data(source, role) when the kind is not Money, Number or Percent, and the default case returns the same expression. Letting both break out of the switch to a single return after it says once that any role without its own treatment belongs to the source. The right-aligned result for the three numeric kinds is still returned from inside the case.

setData is where the repetition costs the most reading. Four branches write through sourceModel()->setData with Qt::EditRole, and the check-state branch contains its own fallback to QIdentityProxyModel::setData, which the following role test repeats. A small local lambda, store, holds the write. Once the check-state condition also requires ColumnKind::YesNo, a check state for any other kind simply reaches the general role test, which already refuses to treat it as an edit and hands it to the base class with its role intact. I keep store inside the function because it only makes sense with the mapped index that is computed just above it.

Two inputs show that the results hold. Writing Qt::Checked, which is 2, under Qt::CheckStateRole to a yes/no column stores the qlonglong 1 now and afterwards, while Qt::PartiallyChecked, which is 1, stores 0 in both because the comparison is against Qt::Checked alone. Typing "abc" into a money column should make storedFromText return nothing; today that reaches return false, and in the new form stored && store(*stored) short-circuits to false without touching the source. When the text does read, the result is whatever the source's setData returns, as before.

The existing tests already exercise the check boxes and the table list, and they should pass without alteration. If I were to add checks alongside this, I would pin down the dataChanged range for one formatted column, the silence of both setters on a model with no rows, an explicit position winning over an explicit name, and a check state sent to a column that is not yes/no reaching the source under Qt::CheckStateRole rather than as an edit. Those are the points where a careless merge of branches would show.

@@ -3,6 +3,25 @@
 #include "core/TypedValues.h"
 
 namespace braidmere {
+
+namespace {
+
+// Tells the views that the columns from first to last changed in every row; nothing when there are none.
+void emitColumnsChanged(QAbstractItemModel& model, int first, int last) {
+    if (model.rowCount() > 0 && first <= last && last < model.columnCount())
+        Q_EMIT model.dataChanged(model.index(0, first), model.index(model.rowCount() - 1, last));
+}
+
+// The column's kind in the first of the tables that has it; Text when none has.
+ColumnKind kindInTables(const QStringList& tables, const QString& columnName) {
+    for (const QString& table : tables) {
+        if (const auto found = ColumnKinds::find(table, columnName))
+            return *found;
+    }
+    return ColumnKind::Text;
+}
+
+} // namespace
 
 KindProxyModel::KindProxyModel(QObject* parent)
     : QIdentityProxyModel(parent) {}
@@ -24,16 +43,14 @@
 
 void KindProxyModel::setColumnFormat(int column, const ValueFormat& format) {
     m_formats.insert(column, format);
-    if (rowCount() > 0 && column < columnCount())
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    emitColumnsChanged(*this, column, column);
 }
 
 void KindProxyModel::setYesNoAsCheckBox(bool on) {
     if (m_yesNoAsCheckBox == on)
         return;
     m_yesNoAsCheckBox = on;
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emitColumnsChanged(*this, 0, columnCount() - 1);
 }
 
 void KindProxyModel::setSourceModel(QAbstractItemModel* source) {
@@ -100,21 +117,13 @@
     const int count = source->columnCount();
     m_resolved.reserve(count);
     for (int c = 0; c < count; ++c) {
-        ColumnKind kind = ColumnKind::Text;
         const QString name = sourceColumnName(c);
-        if (m_byPosition.contains(c)) {
-            kind = m_byPosition.value(c);
-        } else if (m_byName.contains(name.toLower())) {
-            kind = m_byName.value(name.toLower());
-        } else {
-            for (const QString& table : m_tables) {
-                if (const auto found = ColumnKinds::find(table, name)) {
-                    kind = *found;
-                    break;
-                }
-            }
-        }
-        m_resolved.append(kind);
+        if (const auto placed = m_byPosition.constFind(c); placed != m_byPosition.cend())
+            m_resolved.append(*placed);
+        else if (const auto named = m_byName.constFind(name.toLower()); named != m_byName.cend())
+            m_resolved.append(*named);
+        else
+            m_resolved.append(kindInTables(m_tables, name));
     }
     m_kindsKnown = true;
 }
@@ -158,10 +167,11 @@
     case Qt::TextAlignmentRole:
         if (kind == ColumnKind::Money || kind == ColumnKind::Number || kind == ColumnKind::Percent)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return model->data(source, role);
+        break;
     default:
-        return model->data(source, role);
-    }
+        break;
+    }
+    return model->data(source, role);
 }
 
 bool KindProxyModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -169,22 +179,20 @@
         return false;
     const ColumnKind kind = columnKind(index.column());
     const QModelIndex source = mapToSource(index);
+    // Whatever role a value came in by, its stored form is written as the source's edit value.
+    const auto store = [this, &source](const QVariant& newValue) {
+        return sourceModel()->setData(source, newValue, Qt::EditRole);
+    };
     if (role == StoredRole)
-        return sourceModel()->setData(source, value, Qt::EditRole);
-    if (role == Qt::CheckStateRole) {
-        if (kind != ColumnKind::YesNo)
-            return QIdentityProxyModel::setData(index, value, role);
-        const bool checked = value.toInt() == Qt::Checked;
-        return sourceModel()->setData(source, qlonglong(checked ? 1 : 0), Qt::EditRole);
-    }
+        return store(value);
+    if (role == Qt::CheckStateRole && kind == ColumnKind::YesNo)
+        return store(qlonglong(value.toInt() == Qt::Checked ? 1 : 0));
     if (role != Qt::EditRole && role != Qt::DisplayRole)
         return QIdentityProxyModel::setData(index, value, role);
     if (kind == ColumnKind::Text)
-        return sourceModel()->setData(source, value, Qt::EditRole);
+        return store(value);
     const auto stored = values::storedFromText(kind, value);
-    if (!stored)
-        return false;
-    return sourceModel()->setData(source, *stored, Qt::EditRole);
+    return stored && store(*stored);
 }
 
 Qt::ItemFlags KindProxyModel::flags(const QModelIndex& index) const {
